When a program run through `run_to_end` reaches its time limit, output that it has already written but that has not yet been read from the pipe is lost. The same happens when the program ends just before the limit: the call reports its exit status without a timeout, but the captured text can lack its last part or be empty. The result should include what standard output and standard error still hold when the wait ends at the limit, within the existing output cap. A process that keeps writing to a pipe must not be able to prolong the call through this.

The loop stops as soon as `left.count()` is zero or less, and that check comes before the next `poll`, so nothing is read in that last round. If the program is still running, the present branch kills it, sets `timed_out`, waits for it and returns straight away. If it has already ended, the branch only breaks, and the function then waits and returns. Neither path looks at the two capture descriptors again, so bytes that are still in the pipes disappear when the descriptors close.

The second path is the worse one, because its result looks like a complete success. Suppose the program writes the five bytes of "done\n" and exits with 0 while `run_to_end` is between a `poll` that timed out and the next check of the deadline. The loop then sees `ended` as true and `left` as 0 ms. At present `out` is empty, `exit_status` is 0 and `timed_out` is false, so a caller cannot tell this from a program that printed nothing. The comment on that break names only a descendant outside the group that holds a pipe, which is not the whole story.

The timeout path loses data whenever the program writes faster than it is read, since `read_some` takes at most 65536 bytes per call. Suppose `out` holds 200000 bytes, the cap is 1 << 20, and the pipe contains another 65536 bytes at the deadline. The present code returns 200000 bytes. With a final read of the pipe the result is 265536 bytes, and `timed_out` is still true. The tail of the output is often what explains why a program hangs, so it is worth having.

The right moment for this final read is after `child.wait()`. By then the program is dead, so everything it managed to write is in the pipe and it can add nothing more. The timeout branch does not need its own return for this: it can kill, set `timed_out` and break, and the shared ending fetches the status with the same `child.wait()` call that the branch makes today. Both cases then go through one ending, and the final read stands in one place.

The obvious way to empty a pipe is to read until `EAGAIN`, but that is not safe here. A descendant outside the process group can survive and write without pause, and the loop would then run on past the deadline until the cap is reached, which may be large. I ask the pipe once with `FIONREAD` how many bytes it holds and read no more than that number. Bytes that arrive later are ignored, so the extra work is limited by what is in the pipe at that moment. Giving the loop a short grace period instead would lengthen every call that times out, and it would still need a limit of its own.

To share the capping logic, I split the single read out of `read_some` into `read_once`, which takes the largest number of bytes to read and returns what `read` returned. `read_some` keeps its meaning: true after data, `EINTR` or `EAGAIN`, and false at end of file or on another error. The room calculation against `max` moves over unchanged, so the cap holds for the final read as well.

The new `drain` has a few edge cases. A stream that was never piped or has already reached end of file has an invalid descriptor, and `drain` returns at once. If `text` already has `max` bytes, it reads nothing, because the bytes would be dropped anyway. `EINTR` leads to another try, while end of file or any other error ends the drain. If the `ioctl` fails, the result is simply what was collected before, as it is today.

The race around the deadline is hard to provoke reliably, so a test should pin down what is stable. A program that writes endlessly under a short limit should come back with `timed_out` set and no more than `max_output` bytes. A writer that has moved to its own session should not keep the call going noticeably past the limit. The existing case that prints "early" and then sleeps should still report that text.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -23,15 +24,40 @@
   std::string* text;
   size_t max;
 
+  static constexpr size_t kReadSize = 65536;
+
+  // One read of at most `most` bytes (and at most kReadSize), kept as far as there is room; returns
+  // what read() returned.
+  ssize_t read_once(size_t most) {
+    char buf[kReadSize];
+    const ssize_t n = ::read(fd.get(), buf, std::min(most, sizeof buf));
+    if (n > 0) {
+      const size_t room = max - std::min(max, text->size());
+      text->append(buf, std::min(room, static_cast<size_t>(n)));
+    }
+    return n;
+  }
+
   // Reads what is there; false at end of file or on an error.
   bool read_some() {
-    char buf[65536];
-    const ssize_t n = ::read(fd.get(), buf, sizeof buf);
-    if (n < 0 && (errno == EINTR || errno == EAGAIN)) return true;
-    if (n <= 0) return false;
-    const size_t room = max - std::min(max, text->size());
-    text->append(buf, std::min(room, static_cast<size_t>(n)));
-    return true;
+    const ssize_t n = read_once(kReadSize);
+    return n > 0 || (n < 0 && (errno == EINTR || errno == EAGAIN));
+  }
+
+  // Takes what the pipe holds at this moment and does not wait for more. The amount is asked for just
+  // once, so a process that goes on writing cannot keep this busy.
+  void drain() {
+    if (!fd.valid()) return;
+    int pending = 0;
+    if (::ioctl(fd.get(), FIONREAD, &pending) < 0) return;
+    while (pending > 0 && text->size() < max) {
+      const ssize_t n = read_once(static_cast<size_t>(pending));
+      if (n > 0) {
+        pending -= static_cast<int>(n);
+      } else if (n == 0 || errno != EINTR) {
+        return;
+      }
+    }
   }
 };
 
@@ -64,10 +90,10 @@
       if (!ended) {
         child.kill();
         result.timed_out = true;
-        result.exit_status = child.wait();
-        return result;
       }
-      break;  // it ended in time; a descendant outside its group still holds a pipe
+      // Otherwise it ended in time, and a pipe is still open: its last output was not read yet, or a
+      // descendant outside its group holds the pipe.
+      break;
     }
 
     pollfd fds[3];
@@ -96,6 +122,8 @@
     }
   }
   result.exit_status = child.wait();
+  // The program is gone: what it wrote last may still be in the pipes.
+  for (auto& c : captures) c.drain();
   return result;
 }
 
